The accounting tests check the promise that packing rests on, namely that a disc never takes more than its reserve and the costs of its entries, only on random discs of folders whose files stay under 5 MB. Discs that need level three, special files inside random trees, and files, links or special files at the root are not checked against it, and nothing calls `DiscFits`. Please hold such discs to the same promise, check that discs filled to packing capacity fit, and check that big files cost their blocks and extra records.

The random test draws up to 60 trees, adds `EntryCost` for each to `DiscReserve()`, and compares that sum with `DiscImageSectors`. It also adds the exact `Bytes()` of each account and rounds up once. This is the promise a packer relies on: if the costs fit, the image fits. The test is worth having, but its inputs are narrower than the promise.

The limit is in `RandomTree`. Of ten picks, one makes a folder, one a link and eight a file, and a file's size is drawn from 0 to 5,000,000 bytes. `IsoLevel1FileLimit` is 4,294,967,296 bytes, so no random disc ever needs `IsoLevel::Three`. The test accordingly passes `IsoLevel::One` throughout. No tree contains a special file, and every top-level entry is a folder, because `RandomTree` always returns one.

Level three is where the accounting has more to get right. Names may be longer, and a file of 4 GiB or more takes one directory record for each part of 4 GiB less 2 KiB. When such a file lies at the root, those records belong to the share that the disc's entries have in common, not to a folder inside one entry. An error there would make a plan too optimistic for exactly the discs that hold the largest files.

The second gap is `DiscFits`. The `PackingCapacity` test says in a comment that entries within the capacity make an image no larger than the medium, but it only checks the subtraction on one medium. Nothing asks `DiscFits` about a disc, so a strict comparison in place of an inclusive one would pass unnoticed. I want the promise tested in the form a packer uses: build a medium whose packing capacity the costs use up exactly, then ask whether the disc fits.

Both random tests need the same checks, so I move them into `ExpectCostsCoverTheDisc`, which takes the entries and the level. It keeps the two upper bounds as they are and adds the media. One medium has `DiscReserve()` plus the summed costs in sectors; the other has `DiscReserve()` plus the byte sum rounded up once. For the first, `PackingCapacity` has to equal the costs; for the second, `PackingCapacityBytes` has to be at least the byte sum. `DiscFits` has to be true for both. The helper returns the reserve plus the costs, because the level-one test still needs that sum.

For the trees I give `RandomTree` the level instead of writing a second generator. At level three, pick 2 becomes a special file and pick 3 a file between one and three times the limit. At level one those picks still fall through to the ordinary file branch and use the same draws, so the trees from seed 11 stay as they are. That matters because the level-one test also bounds the difference `sum - disc` by `count + 16`, and I do not want to change the inputs of a check with a fixed allowance.

I do not carry that allowance over to level three. It limits how loose the additive model may be, whereas the promise to a packer is that the sum is never too small. Whether 16 is also the right figure with longer root names still has to be worked out, so the new random test asserts only the safe direction. The level-one check stays in place unchanged.

The level-three test cannot count on the trees to need level three, since a tree may draw zero children. I therefore put one big file at the root of every disc, together with a special file and a link. That fixes the level, which the test asserts before going further, and it also covers the root records of entries that are no folders. The trees there use depth 2 and there are at most 12 of them, which keeps the total size moderate when each folder may hold several big files.

The level passed to the accounts must be the one the disc is imaged at. Adding up level-one costs for the small entries of a disc that a big neighbour raises to level three would test something the accounting does not promise. Hence the new test passes `IsoLevel::Three` for every entry, and the existing one keeps `IsoLevel::One`.

As an example of the byte bound, suppose the accounts add up to 2049 bytes. Rounded once, that is 2 sectors, so the second medium has `DiscReserve() + 2` sectors and its packing capacity is 4096 bytes, which is enough for 2049. Under the present code the test stops at the numeric comparison of sectors; with the helper, `DiscFits` also has to accept the disc on that medium.

The exact boundary of `DiscFits` deserves its own small test, because the random media usually leave some slack. If a disc counts N sectors, a medium of N sectors must accept it and one of N − 1 must refuse it. A medium one byte short of N sectors must refuse it too, since `Medium::Sectors()` divides the capacity and drops the remainder. A plain `Medium` with the name "custom" is enough for this; its `fitsImage` keeps the default of true.

The 4 GiB test has "MoreRecords" in its name, yet its `sharedBytes` comparison uses only the small file at two levels, so no second record is involved and the comment there claims too much. I correct the comment and test the records directly. A folder of 1000 files of exactly 4 GiB has 1000 × 2,097,152 data blocks. With those subtracted, it must still take more than the same folder of empty files at level three. A record is at least 33 bytes, so 1000 further records come to at least 33,000 bytes, or 16 whole sectors.

Two smaller checks complete the picture for big files. `AccountEntry` raises the level to what the entry needs, so asking for level one or level three must give the same sectors and shared bytes, not just the same `level`. The block counting also has to hold above the limit: a file of 4 GiB plus 1 byte takes one block more than one of 4 GiB, and 4 GiB plus 2049 bytes takes two more. All three sizes need two records, so nothing but the blocks differs.

The link test builds its fifo by making a file and overwriting `kind`. Since the random trees now need special files as well, I add a `Special` helper beside `File`, `Folder` and `Link` and use it there. A failure inside the shared helper would not say which disc caused it, so both random loops set a `SCOPED_TRACE` with the round number. Together with the fixed seeds, this is enough to find the tree again.

@@ -1,5 +1,6 @@
 // The accounting's own promises, without xorriso: the additive model never counts less than the
-// disc it adds up to, and the level follows the largest file.
+// disc it adds up to, at either level, so a disc filled to its medium's packing capacity fits;
+// and the level follows the largest file.
 
 #include "discsplit/planning/iso_accounting.h"
 
@@ -19,6 +20,9 @@
 }
 ImageNode Folder(std::string name, std::vector<ImageNode> children) {
   return ImageNode{std::move(name), ImageNodeKind::Folder, 0, {}, std::move(children)};
+}
+ImageNode Special(std::string name) {
+  return ImageNode{std::move(name), ImageNodeKind::Special, 0, {}, {}};
 }
 ImageNode Link(std::string name, std::string target) {
   return ImageNode{std::move(name), ImageNodeKind::Link, 0, std::move(target), {}};
@@ -41,25 +45,63 @@
   return name == "." || name == ".." ? "n" : name;
 }
 
-ImageNode RandomTree(std::mt19937& random, int depth) {
+// A file that needs level three, of two to four directory records.
+ImageNode BigFile(std::mt19937& random) {
+  return File(RandomName(random), std::uniform_int_distribution<int64_t>(
+      IsoLevel1FileLimit, 3 * IsoLevel1FileLimit)(random));
+}
+
+ImageNode RandomTree(std::mt19937& random, int depth, IsoLevel level) {
   std::vector<ImageNode> children;
   // At depth 0 the count is 0, so the innermost folders are empty and the recursion ends. A call
   // with depth 3 nests folders four deep at most, counting its own.
   const int count = std::uniform_int_distribution<int>(0, depth == 0 ? 0 : 40)(random);
   for (int i = 0; i < count; ++i) {
     // Of ten equal picks one makes a folder, one a link and eight a file, which keeps the trees
-    // from growing out of hand.
+    // from growing out of hand. At level three two of the eight give way to a special file and a
+    // file of 4 GiB or more.
     const int pick = std::uniform_int_distribution<int>(0, 9)(random);
     if (pick == 0 && depth > 0)
-      children.push_back(RandomTree(random, depth - 1));
+      children.push_back(RandomTree(random, depth - 1, level));
     else if (pick == 1)
       children.push_back(Link(RandomName(random), std::string(
           std::uniform_int_distribution<size_t>(1, 600)(random), 'l')));
+    else if (pick == 2 && level == IsoLevel::Three)
+      children.push_back(Special(RandomName(random)));
+    else if (pick == 3 && level == IsoLevel::Three)
+      children.push_back(BigFile(random));
     else
       children.push_back(File(RandomName(random),
                               std::uniform_int_distribution<int64_t>(0, 5000000)(random)));
   }
   return Folder(RandomName(random), std::move(children));
+}
+
+Medium MediumOf(SectorCount sectors) { return Medium{"custom", sectors * SectorBytes}; }
+
+// Checks that the reserve and the costs of `entries` at `level`, the level their disc needs, cover
+// the disc. Returns the reserve plus the costs.
+SectorCount ExpectCostsCoverTheDisc(const std::vector<ImageNode>& entries, IsoLevel level) {
+  // Two upper bounds are built side by side: costs adds whole sectors, while bytes adds the exact
+  // byte costs and is rounded up once at the end, so 2049 bytes count as 2 sectors.
+  SectorCount costs = 0;
+  int64_t bytes = 0;
+  for (const ImageNode& entry : entries) {
+    costs += EntryCost(entry, level);
+    bytes += AccountEntry(entry, level).Bytes();
+  }
+  const SectorCount roundedOnce = (bytes + SectorBytes - 1) / SectorBytes;
+  const SectorCount disc = DiscImageSectors(entries);
+  EXPECT_LE(disc, DiscReserve() + costs);
+  EXPECT_LE(disc, DiscReserve() + roundedOnce);
+  // The same as a packer meets it: the entries use up the packing capacity, and the disc fits.
+  const Medium byCosts = MediumOf(DiscReserve() + costs);
+  EXPECT_EQ(PackingCapacity(byCosts), costs);
+  EXPECT_TRUE(DiscFits(entries, byCosts));
+  const Medium byBytes = MediumOf(DiscReserve() + roundedOnce);
+  EXPECT_GE(PackingCapacityBytes(byBytes), bytes);
+  EXPECT_TRUE(DiscFits(entries, byBytes));
+  return DiscReserve() + costs;
 }
 
 TEST(IsoAccounting, ADiscNeverCountsMoreThanItsReserveAndEntryCosts) {
@@ -69,19 +111,10 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<ImageNode> entries;
     const int count = std::uniform_int_distribution<int>(1, 60)(random);
-    for (int i = 0; i < count; ++i) entries.push_back(RandomTree(random, 3));
-    SectorCount sum = DiscReserve();
-    // Two upper bounds are built side by side: sum adds costs already in whole sectors, while
-    // bytes adds the exact byte costs and is rounded up once at the end, so 2049 bytes count as 2
-    // sectors.
-    int64_t bytes = 0;
-    for (const ImageNode& entry : entries) {
-      sum += EntryCost(entry, IsoLevel::One);
-      bytes += AccountEntry(entry, IsoLevel::One).Bytes();
-    }
+    for (int i = 0; i < count; ++i) entries.push_back(RandomTree(random, 3, IsoLevel::One));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const SectorCount sum = ExpectCostsCoverTheDisc(entries, IsoLevel::One);
     const SectorCount disc = DiscImageSectors(entries);
-    EXPECT_LE(disc, sum) << "round " << round;
-    EXPECT_LE(disc, DiscReserve() + (bytes + SectorBytes - 1) / SectorBytes) << "round " << round;
     // The additive model adds only the rounding of each entry and of each shared structure.
     EXPECT_LE(sum - disc, count + 16) << "round " << round;
   }
@@ -95,6 +128,30 @@
   EXPECT_EQ(PackingCapacityBytes(dvd), PackingCapacity(dvd) * SectorBytes);
   // Every image has its structure and xorriso's padding.
   EXPECT_GT(DiscReserve(), 150 + 16);
+}
+
+TEST(IsoAccounting, ReserveAndEntryCostsCoverADiscOfLevelThreeToo) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The big file makes the disc need level three whatever the trees hold. All three put records
+    // in the root that belong to no folder of their own.
+    std::vector<ImageNode> entries = {BigFile(random), Special(RandomName(random)),
+                                      Link(RandomName(random), "target")};
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) entries.push_back(RandomTree(random, 2, IsoLevel::Three));
+    ASSERT_EQ(NeededIsoLevel(entries), IsoLevel::Three);
+    ExpectCostsCoverTheDisc(entries, IsoLevel::Three);
+  }
+}
+
+TEST(IsoAccounting, ADiscFitsUpToTheLastWholeSector) {
+  const std::vector<ImageNode> entries = {File("a", 2049), Folder("f", {File("b", 1)})};
+  const SectorCount disc = DiscImageSectors(entries);
+  EXPECT_TRUE(DiscFits(entries, MediumOf(disc)));
+  EXPECT_FALSE(DiscFits(entries, MediumOf(disc - 1)));
+  // One byte short, the last sector is no whole one and does not count.
+  EXPECT_FALSE(DiscFits(entries, Medium{"custom", disc * SectorBytes - 1}));
 }
 
 TEST(IsoAccounting, FilesCountWholeBlocksAndEmptyFilesNone) {
@@ -108,6 +165,12 @@
   EXPECT_EQ(DiscImageSectors(full), DiscImageSectors(empty) + 1);
   EXPECT_EQ(DiscImageSectors(over), DiscImageSectors(empty) + 2);
   EXPECT_LE(DiscImageSectors(empty), DiscReserve());
+  // The same above 4 GiB: these three sizes all take two records, so only the blocks differ.
+  const std::vector<ImageNode> big = {File("a", IsoLevel1FileLimit)};
+  const std::vector<ImageNode> bigAndOne = {File("a", IsoLevel1FileLimit + 1)};
+  const std::vector<ImageNode> bigAndOver = {File("a", IsoLevel1FileLimit + 2049)};
+  EXPECT_EQ(DiscImageSectors(bigAndOne), DiscImageSectors(big) + 1);
+  EXPECT_EQ(DiscImageSectors(bigAndOver), DiscImageSectors(big) + 2);
 }
 
 TEST(IsoAccounting, AFileOfFourGiBNeedsLevelThreeAndMoreRecords) {
@@ -124,7 +187,19 @@
   // The level passed in is a minimum: an entry that needs more is accounted at the higher level
   // and reports it.
   EXPECT_EQ(AccountEntry(big, IsoLevel::One).level, IsoLevel::Three);
-  // Level three's longer names and the file's second record cost more than the blocks alone.
+  EXPECT_EQ(AccountEntry(big, IsoLevel::One).Bytes(), AccountEntry(big, IsoLevel::Three).Bytes());
+  // Beyond its blocks, each file of 4 GiB takes a second record of at least 33 bytes.
+  std::vector<ImageNode> empties;
+  std::vector<ImageNode> splits;
+  for (int i = 0; i < 1000; ++i) {
+    empties.push_back(File("part " + std::to_string(i), 0));
+    splits.push_back(File("part " + std::to_string(i), IsoLevel1FileLimit));
+  }
+  const SectorCount blocks = 1000 * (IsoLevel1FileLimit / SectorBytes);
+  EXPECT_GE(AccountEntry(Folder("f", splits), IsoLevel::Three).ownSectors - blocks,
+            AccountEntry(Folder("f", empties), IsoLevel::Three).ownSectors +
+                1000 * 33 / SectorBytes);
+  // Level three's longer names never make an entry's shared records cheaper.
   EXPECT_GE(AccountEntry(small, IsoLevel::Three).sharedBytes,
             AccountEntry(small, IsoLevel::One).sharedBytes);
   EXPECT_EQ(ImageOptions(IsoLevel::One), "-R -J -input-charset UTF-8");
@@ -137,9 +212,7 @@
   // 200 times the 10 bytes of "component/" gives the 2000-byte target.
   for (int i = 0; i < 200; ++i) target += "component/";
   const std::vector<ImageNode> withLink = {Folder("f", {Link("l", target)})};
-  ImageNode fifo = File("p", 0);
-  fifo.kind = ImageNodeKind::Special;
-  const std::vector<ImageNode> withFifo = {Folder("f", {fifo})};
+  const std::vector<ImageNode> withFifo = {Folder("f", {Special("p")})};
   // A 2000-byte target goes to a continuation area of its own.
   EXPECT_GE(AccountEntry(withLink.front(), IsoLevel::One).ownSectors,
             AccountEntry(bare.front(), IsoLevel::One).ownSectors + 1);
